The tests of the exchange log and the time-sync log leave several promises of those logs unchecked. Please cover these cases: an exchange log that follows the shared setting while it is switched off and on, an open-channel request sent inside a gateway packet, and requests of two meters heard back behind a noise byte. For the time-sync log, check that its 92 hours count from the program's start even when the log object is made later. Both logs should also be asked directly whether they are on. A regression here would lose or wrongly write lines unnoticed.

The log tests exercise a narrow path through each class. The exchange log test starts with the log off, sends a line test frame, checks that no file exists, and then calls SetEnabled(true). The time-sync test constructs its log with clock.MonotonicMs() as the start value, so the start of the program and the creation of the log are the same instant. Both are sound checks, but each leaves documented behaviour that a regression could break without any failure.

The largest gap is Follow. I know from the class that once Follow has been called, Enabled() returns the shared flag and no longer looks at what SetEnabled stored. The main window uses that flag to switch logging while the lines run. An implementation that ignored the flag, or combined it with the SetEnabled value, would still satisfy a test that only calls SetEnabled. So I want a test where the two disagree in both directions.

In that test I call SetEnabled(true) first and then follow a flag that is false. Enabled() must be false, and a Line call must create no file. Then I set the flag to true and call SetEnabled(false), and the next line must be written. The flag is declared before the log, because the log keeps a pointer to it and the flag has to outlive the log.

The same test also switches the flag off and on again, with a Received call in between that must leave no trace. I start the clock at 23:59:59 and advance it by five seconds, so the second line is stamped 00:00:04. The expected file is exactly "23:59:59 first \n00:00:04 second \n". This shows that reopening the log appends to the file instead of starting it anew, and that the hour is written as two digits after midnight. I choose five seconds rather than one so that the check does not sit on the midnight instant itself, where a floating-point date-time would add a concern unrelated to the log.

The second gap is the frameOffset parameter of Sent. For a gateway packet the meter frame begins after eight wrapper bytes, and the dump must mask the six password bytes at the place the offset names. I build a wrapper of eight bytes and append an open-channel frame for address 2A. The wrapper's second byte is 01 on purpose: if the offset were ignored, that byte would be taken for the request code and wrapper bytes 12 to 17 would be masked.

With the offset honoured, the line reads "13:30:05 -> 10 01 12 13 14 15 16 17 2A 01 " followed by six "** " marks and the two checksum bytes. I take the checksum text from the frame itself through HexDump rather than writing out two hex values. Hard-coded values would only restate the CRC, which is not what this test is about.

The third gap is the echo. A half-duplex converter can return the request to the line, and then the frame need not stand at the start of what was received. I send open-channel requests for two meters with different passwords, then log one received buffer holding an FF noise byte, both requests and a short answer. Because of the noise byte, the second byte is 2A and not 01, so masking by position does not apply and the log has to recognise the values it sent. Two passwords are well within the four the class keeps, so the test does not depend on which entry is replaced first.

For this case I check properties instead of the whole file. The hex text of neither password may occur, the received line must begin with "13:30:05 <- FF 2A 01 ", and the file must end with "2B 00 11 22 \n". The first check alone would also pass if the received line were dropped, so the other two are needed. I leave the exact text of the masked middle open, because the contract says that the values are masked wherever they show, not how that stretch is spelled.

The fourth gap is the origin of the 92 hours. Because the present test passes the current clock value at construction, a log that ignored its start argument and counted from its own creation would pass as well. I take the start value first, advance the clock by 91 hours and only then make the log. The window is 331,200,000 ms, so this log has one hour left.

One millisecond before the end, Active() must be true, and one millisecond later it must be false. A log counting from its creation would have used only 3,600,000 ms at that point and would still be active. After the end I call Request and expect Read to give an empty string, which also covers a missing file. A second log whose start value is the current clock reading must be active, which shows that the limit belongs to the start value and not to the calendar date.

In the existing tests I only add direct questions to the logs: Enabled() before and after SetEnabled(true), and Active() one second before 92 hours and exactly at 92 hours. When a file comparison fails, these separate a wrong on/off decision from a wrong line text. Every check that is there stays as it is.

I considered a shared clock in the fixture, but each test wants its own start time and a local ManualClock keeps that time next to the expected text. The remaining work is small: the opening comment speaks of two log tests, which is no longer true, and the file should include the header of SharedFlag as well as <chrono> and <cstdint>, whose names it uses directly. Nothing outside the tests has to change, since they only use what the two classes already offer.

@@ -1,16 +1,19 @@
 /*
  * Compares the exact bytes that the line writers, the exchange log and the time-sync log leave on
- * disk. Each test works in its own temporary folder, removed afterwards. The two log tests stamp
+ * disk. Each test works in its own temporary folder, removed afterwards. The log tests stamp
  * their lines from a manual clock, so the expected times are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "core/protocol/exchange_log.h"
 #include "core/protocol/text_lines.h"
+#include "core/shared_value.h"
 #include "platform/tests/temp_dir.h"
 
 namespace orv {
@@ -63,8 +66,10 @@
   ExchangeLog log(dir / ExchangeLog::ThreadLogName(7), clock);
   EXPECT_EQ(ExchangeLog::ThreadLogName(7), fs::path("Thread7.txt"));
   log.Sent(LineTestFrame(1, 1));
+  EXPECT_FALSE(log.Enabled());
   EXPECT_FALSE(fs::exists(log.File()));  // off until Save_Obmen_v_File says so
   log.SetEnabled(true);
+  EXPECT_TRUE(log.Enabled());
   Bytes open = OpenChannelFrame(0x2A, "s3cr3t", 2);
   log.Sent(open);
   log.Transparent(open);
@@ -80,6 +85,63 @@
   EXPECT_EQ(Read(log.File()).find("73 33"), std::string::npos);
 }
 
+TEST_F(LogFiles, ExchangeLogFollowsTheSharedSetting) {
+  ManualClock clock;
+  clock.SetLocal(EncodeDateTime({2024, 3, 14, 23, 59, 59}));
+  SharedFlag on(false);  // declared before the log, which it has to outlive
+  ExchangeLog log(dir / ExchangeLog::ThreadLogName(1), clock);
+  log.SetEnabled(true);
+  log.Follow(on);
+  // From here on the setting alone decides, whatever SetEnabled says.
+  EXPECT_FALSE(log.Enabled());
+  log.Line(" off ");
+  EXPECT_FALSE(fs::exists(log.File()));
+  on.store(true);
+  log.SetEnabled(false);
+  EXPECT_TRUE(log.Enabled());
+  log.Line(" first ");
+  on.store(false);
+  log.Received(Bytes{0x01, 0x02});
+  clock.Advance(std::chrono::seconds(5));
+  on.store(true);
+  log.Line(" second ");
+  EXPECT_EQ(Read(log.File()), "23:59:59 first \n00:00:04 second \n");
+}
+
+TEST_F(LogFiles, ExchangeLogMasksInsideAGatewayPacket) {
+  ManualClock clock;
+  clock.SetLocal(EncodeDateTime({2024, 3, 14, 13, 30, 5}));
+  ExchangeLog log(dir / ExchangeLog::ThreadLogName(2), clock);
+  log.SetEnabled(true);
+  // The wrapper's second byte is 01 but no request code: the wrapper stays readable.
+  Bytes packet{0x10, 0x01, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  Bytes open = OpenChannelFrame(0x2A, "s3cr3t", 2);
+  packet.insert(packet.end(), open.begin(), open.end());
+  log.Sent(packet, 8);
+  EXPECT_EQ(Read(log.File()), "13:30:05 -> 10 01 12 13 14 15 16 17 2A 01 ** ** ** ** ** ** " +
+                                  HexDump(ByteView(open).last(2)) + "\n");
+}
+
+TEST_F(LogFiles, ExchangeLogMasksEchoedPasswords) {
+  ManualClock clock;
+  clock.SetLocal(EncodeDateTime({2024, 3, 14, 13, 30, 5}));
+  ExchangeLog log(dir / ExchangeLog::ThreadLogName(3), clock);
+  log.SetEnabled(true);
+  // Noise, the requests of two meters heard back, then an answer.
+  Bytes heard{0xFF};
+  for (const Bytes& open : {OpenChannelFrame(0x2A, "s3cr3t", 2), OpenChannelFrame(0x2B, "abcdef", 2)}) {
+    log.Sent(open);
+    heard.insert(heard.end(), open.begin(), open.end());
+  }
+  heard.insert(heard.end(), {0x2B, 0x00, 0x11, 0x22});
+  log.Received(heard);
+  const std::string text = Read(log.File());
+  EXPECT_NE(text.find("13:30:05 <- FF 2A 01 "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("2B 00 11 22 \n"));
+  EXPECT_EQ(text.find(HexDump(AsBytes("s3cr3t"))), std::string::npos);
+  EXPECT_EQ(text.find(HexDump(AsBytes("abcdef"))), std::string::npos);
+}
+
 TEST_F(LogFiles, TimesyncLogStopsAfter92Hours) {
   ManualClock clock;
   clock.SetLocal(EncodeDateTime({2024, 3, 14, 1, 2, 3}));
@@ -90,8 +152,10 @@
   // One second short of 92 hours is 3 days and 19:59:59, so 01:02:03 becomes 21:02:02 and the
   // request is still written.
   clock.Advance(std::chrono::hours(92) - std::chrono::seconds(1));
+  EXPECT_TRUE(log.Active());
   log.Request(req);
   clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(log.Active());
   // At exactly 92 hours logging has ended: neither this request nor the answer after it reaches
   // the file.
   log.Request(req);
@@ -102,5 +166,22 @@
             "\xD1\xE8\xED\xF5\xF0\xEE\xED\xE8\xE7\xE0\xF6\xE8\xFF \xE2\xF0\xE5\xEC\xE5\xED\xE8 21:02:02 -> 01 03 0D 03 02 01 \n");
 }
 
+TEST_F(LogFiles, TimesyncWindowCountsFromProgramStart) {
+  ManualClock clock;
+  clock.SetLocal(EncodeDateTime({2024, 3, 14, 1, 2, 3}));
+  const int64_t started = clock.MonotonicMs();
+  // A log made 91 hours into the run has one hour left, not 92.
+  clock.Advance(std::chrono::hours(91));
+  TimesyncLog log(dir / "Timesync.txt", clock, started);
+  clock.Advance(std::chrono::hours(1) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(log.Active());
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(log.Active());
+  log.Request(SetTimeFrame(1, 3, 2, 1, 0));
+  EXPECT_EQ(Read(dir / "Timesync.txt"), "");
+  // A program started now has a window of its own.
+  EXPECT_TRUE(TimesyncLog(dir / "Next.txt", clock, clock.MonotonicMs()).Active());
+}
+
 }  // namespace
 }  // namespace orv
